Two command-line mistakes get an error message that names the wrong thing. `--force=yes` answers "unknown option -f", although -f exists and the real mistake is the value; `--quiet` and `--help` do the same. When short options run together and the last one lacks its value, as in `-fr` at the end of the line, the message blames `-fr`, as if that were one option. The message should say that the flag takes no value, and should name the single letter whose value is missing. Both must stay usage errors, and messages for unknown options must keep their wording.

ParseCommandLine turns off getopt_long's own messages and builds its own, so the text in parsed.error is probably all the user learns about a refused command line. The struct documents that field as one line saying what was wrong. For two kinds of input the line is misleading, although the parse itself correctly ends in a usage error.

The first case is in the default branch. It assumes that a nonzero optopt means an unknown short option and that zero means an unknown long one. There is a third way to get '?': a long option that takes no argument, written with one. For `--force=yes`, getopt_long recognises the option, rejects the value, and sets optopt to the entry's val, which is 'f'. The branch then reports "unknown option -f". That is false, and it sends the user off to check whether the flag exists at all.

The second case is in the ':' branch, which quotes argv[optind - 1], the whole word. That is right for `-r` and `--rate`, where the word is the option. For `-fr` as the last word, f is accepted as a flag and r finds nothing after it, so the message is "option -fr needs a value". No such option exists, and the f in it needs no value. The comment in the default branch already makes this point for `-fx`, where the word alone doesn't say which letter failed, but the ':' branch doesn't apply it.

Both problems come down to reading optopt and the word together, so I handle them together. For '?', the question is whether the letter in optopt belongs to the converter. If it does, getopt_long cannot have refused it as an unknown short option, because the option string would have accepted it. The only remaining explanation is a value on the long form of a flag. A lookup by val in kLongOptions answers that question and also supplies the long name for the message.

I considered searching argv[optind - 1] for an '=' instead. That doesn't separate the cases: `--bogus=5` contains one too and really is unknown. An abbreviated flag such as `--fo=1` would also need its name cut out and completed. The letter avoids both issues, since getopt_long has already resolved the abbreviation, and the table gives "option --force takes no value". The option_index variable looks tempting as well, but I would not rely on it being set when getopt_long refuses the option, whereas optopt exists for exactly this purpose.

The lookup depends on the table having an entry for every letter in ":r:b:c:fqh". The documented command line has a long form for each of them, so this holds today. It becomes a condition that someone adding a short-only option could break without noticing: an unlisted letter would not be recognised as the converter's own. I therefore state it in the comment above the table, and I extend the comment at the getopt_long call to say that '?' covers two different mistakes.

For ':', the form of the word decides. A long option starts with two dashes and is always a word by itself, so I keep quoting it as typed, and `--rate` without a value still gives "option --rate needs a value". Otherwise the word holds short options, and the one that ran out is the letter in optopt. `-fr` then gives "option -r needs a value", and a lone `-r` gives the same text as it does now.

The messages for truly unknown options must not move. With `-fx`, optopt is 'x', the table has no such letter, and the result is still "unknown option -x". With `--bogus`, optopt is 0 and the whole word is quoted as before. I test for 0 first, before the lookup, because the table is closed by an all-zero entry; the loop also stops at the null name, so that entry can never match.

The choice of wording goes into two small functions beside the number parser, which leaves each switch branch with one assignment and the return it already has. They return std::string, so I include that header directly. Neither function touches parsed.action, which stays at its kUsageError default, so main still receives the same kind of result and only the text differs. `--help=x` also remains an error and does not become a help request, since getopt_long never returns 'h' for it.

A test should pin the full text for `--force=yes`, `--quiet=1` and `--help=x`, plus one abbreviated flag with a value. It should check `-fr` at the end of the line next to plain `-r` and plain `--rate`, so that the short and long forms are both held. Finally, `-fx`, `--bogus` and `--bogus=5` should keep their "unknown option" messages, because those are the cases a careless version of the lookup would disturb.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "vocconv/voc_page_writer.h"
 
@@ -13,6 +15,9 @@
 // short letter, so both forms share one case in the switch. Options are stored as they are
 // scanned, and the first bad one ends the parse with its message. What is left after the options
 // must be exactly two file names.
+//
+// Every letter in the option string of ParseCommandLine needs an entry here, because the error
+// messages look a refused letter up in this table to learn whether the converter has that option.
 const option kLongOptions[] = {
     {"rate", required_argument, nullptr, 'r'},
     {"bits", required_argument, nullptr, 'b'},
@@ -37,6 +42,38 @@
   return true;
 }
 
+// The table entry with this short letter, or nullptr when the converter has no such option.
+const option* FindOption(int letter) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == letter) return entry;
+  }
+  return nullptr;
+}
+
+// The message for an option that ends the command line without its value. word is the argument
+// that holds the option, letter its short letter.
+std::string MissingValueError(const char* word, int letter) {
+  // A long option is a word of its own and is named as it was typed. Short ones can run together:
+  // in "-fr" only the r lacks a value, so the letter is named and not the word.
+  if (word[0] == '-' && word[1] == '-') {
+    return std::string("option ") + word + " needs a value";
+  }
+  return std::string("option -") + static_cast<char>(letter) + " needs a value";
+}
+
+// The message for an option getopt_long refused with '?'. letter is what it left in optopt.
+std::string RefusedOptionError(const char* word, int letter) {
+  // An unknown long option has no letter, so the whole word is quoted.
+  if (letter == 0) return std::string("unknown option ") + word;
+  // A known letter is never refused in its short form. It gets here only when the long form of a
+  // flag was given a value, as in "--force=yes".
+  const option* known = FindOption(letter);
+  if (known != nullptr) return std::string("option --") + known->name + " takes no value";
+  // An unknown short option is named by its letter, because in "-fx" the word alone doesn't say
+  // which letter failed.
+  return std::string("unknown option -") + static_cast<char>(letter);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char* const argv[]) {
@@ -47,7 +84,8 @@
   for (;;) {
     int option_index = 0;
     // The leading colon makes a missing value come back as ':' instead of '?', so it gets its own
-    // message.
+    // message. An unknown option and a flag given a value ("--force=yes") both come back as '?';
+    // RefusedOptionError tells them apart by optopt.
     int letter = getopt_long(argc, argv, ":r:b:c:fqh", kLongOptions, &option_index);
     if (letter == -1) break;
     switch (letter) {
@@ -82,14 +120,10 @@
         parsed.action = CommandLineAction::kHelp;
         return parsed;
       case ':':
-        parsed.error = std::string("option ") + argv[optind - 1] + " needs a value";
+        parsed.error = MissingValueError(argv[optind - 1], optopt);
         return parsed;
       default:
-        // For an unknown short option optopt holds its letter, needed because in "-fx" the word
-        // alone doesn't say which letter failed. For an unknown long one it is 0, and the whole
-        // word is quoted.
-        parsed.error = optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                   : std::string("unknown option ") + argv[optind - 1];
+        parsed.error = RefusedOptionError(argv[optind - 1], optopt);
         return parsed;
     }
   }
